Saving the match's tags as a file can lose things without a word. A tag with neither a team of the match nor a text is written, yet dropped when the file is loaded. A tag with an invalid negative time of less than a second is written as second 0. A situation containing a backslash, or an empty one under a category, comes back as a different situation. After a successful save, the user should be told which tags are affected and why, in the same message as the existing note on adjusted texts. Long lists may be shortened. The written file, the return value and the existing note's wording stay as they are.

SaveFile goes through the match's tags, computes FileTimes for each one and passes seconds, period, TeamNumber, GetTagText and the comment to file.AddTag. After SaveEncoded it reports one thing only, the number of texts that had to be adjusted because the format cannot carry certain characters. Anything else that a tag loses on its way into the file and back goes unmentioned, so the user believes the export is complete.

The clearest loss is a whole tag. TagFileTagProblem rejects a file tag whose team is neither 1 nor 2 and whose caption is blank, and the file's opening comment says that LoadFile drops what it rejects. SaveFile writes such a tag all the same. Its comment and its time are in the file, but loading the file into the list never brings them back.

The second loss concerns time. AddTag receives times.Time / 1000, and integer division cuts toward zero, so a Time of -1 becomes 0. In the file that cannot be told apart from a tag at the very start. TimeNotSet is -1, so this is exactly the value that an unset time would have. Such tags are probably rare, but they are also the ones where a silent 0 misleads most.

The third loss concerns the caption. ReadTagFileEntry splits it at the last backslash: what follows is the situation, what precedes it is the category. The text that SaveFile writes is the tag's situation behind its category path. If the situation itself contains a backslash, or if it is empty and only the path is written, the split falls in a different place from where the tag had it.

I could change what is written instead, for example leave out the tags that cannot be read or replace backslashes. I decide against it. The companion app reads the same format, and a tag without team and text may still mean something to it, or to someone who opens the file in an editor. Leaving tags out would also turn a loss on reading into a loss on writing. The content of the file therefore stays as it is, and the user learns what to expect from it.

Refusing to save would be just as wrong, because one incomplete tag should not block the export of a whole match. SaveFile still returns true after a successful write, and the information comes afterwards. The existing comment explains that SaveEncoded throws ERWError on a failed write, so nothing is shown for a file that was not written. I keep that order for the new notes too.

The check must not drift away from the rules used for reading. I therefore move the team-or-text rule into HasTeamOrText, which TagFileTagProblem and the save check both call, and the split into SplitCaption, which ReadTagFileEntry and the save check both call. For reading this changes nothing: HasTeamOrText is the plain negation of the old condition, and SplitCaption uses the same lastIndexOf, left and mid. The fallback that uses the situation as category stays in ReadTagFileEntry, because it concerns only the imported entry.

The collecting itself goes into a small class, TReadBackCheck, with one list per kind of loss. Check gets the same times, team and text that go to AddTag, so SaveFile computes the team and the text once, before both calls. A bare count, like the one for adjusted texts, would not be enough here, because the user has to find the tags in order to repair them. Each affected tag is therefore named by AsKickclockStr, the time as the tag tree shows it, followed by its text in quotes if it has one.

Take a tag at position 754000 in a first half that starts at 0, with no team and no text. Today it goes into the file with time 754, period time 754, period 1, team 0 and an empty text, and SaveFile says nothing. With the change the file holds the same values, and the message says „1 Tag hat weder ein Team des Spiels noch einen Text und fehlt nach dem Einlesen“, followed by a colon and the tag's time, probably 12:34.

Take also a tag with the situation Ecke\kurz that hangs under no category. Its text is written unchanged, and reading yields the category Ecke and the situation kurz. Today nobody is told. SplitCaption now gives kurz, which differs from the tag's situation, so the tag appears in the line about another situation. A tag Tor under Angriff is written as Angriff\Tor, splits back into Tor and is not mentioned.

Surrounding white space needs care in that comparison. JoinNonEmpty trims the parts it joins, so the text holds the trimmed situation, and comparing it with the raw one would report every label that has a trailing blank. I compare with Situation().trimmed() instead. A tag with a team but an empty text is no false alarm either, since both sides are empty. A dropped tag is not tested for its situation, because it has no text that could be split.

A match can hold many such tags, and a message box with hundreds of times helps nobody. Each line names at most five tags and counts the rest, so seven affected tags give five names and „und 2 weitere“. The labels contain user text, which may include a percent sign followed by a digit. The lines are therefore built with the form of arg that takes several strings at once, so that inserted text is not searched for placeholders again.

All notes go into one message, with the adjusted texts first, so that the user does not have to click through several boxes. I join the lines myself and call the ShowInfo overload for a QString. If only the adjusted texts need mentioning, the joined text is exactly AdjustedTextsMessage, and the user sees what appears today. Without any note no message comes up. The tag dialog that calls SaveFile with an empty name needs no change, because neither the signature nor the return value is different.

Tests should pin down one tag for each loss and check both the message and the unchanged file: a tag without team and text, one with a Time of -1, and one with a backslash in its situation. A further case should save only complete tags and expect no message, and another should combine an adjusted text with a dropped tag and expect a single message of two lines. Six and seven affected tags cover the singular and the plural of the shortened list. The cases for splitting captions on reading should hold as they are, and they guard the move into SplitCaption.

@@ -2,7 +2,8 @@
  * Moves tags between TKCMobileFile and the program. TKickclockFileLo holds the match handler and
  * the optional dialogs and gives its subclass file choices and tag texts; LoadFile reads a file,
  * drops tags that TagFileTagProblem rejects and appends the rest to a plain list, while SaveFile
- * turns each match tag into file times and writes the file as V1. ReadTagFileEntry and
+ * turns each match tag into file times, writes the file as V1 and names the tags that have no valid
+ * time, would be dropped on reading or would come back with another situation. ReadTagFileEntry and
  * AddTagFileEntry carry one file tag into a match's tag list.
  */
 #include "KCFileHandler.h"
@@ -14,12 +15,36 @@
 #include "RWUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString CategorySeparator = QStringLiteral("\\");
+
+// So many tags are named in one line of the message after saving; the others are counted.
+constexpr int MaxNamedTags = 5;
+
+struct TCaptionParts
+{
+    QString Category;
+    QString Situation;
+};
+
+// "Angriff\Konter\Tor" gives category "Angriff\Konter" and situation "Tor"; without a
+// backslash split is -1 and mid(0) keeps the whole caption.
+TCaptionParts SplitCaption(const QString &pCaption)
+{
+    const qsizetype split = pCaption.lastIndexOf(CategorySeparator);
+    return {split >= 0 ? pCaption.left(split) : QString(), pCaption.mid(split + 1)};
+}
+
+// A file tag that has neither is dropped on reading.
+bool HasTeamOrText(int pTeam, const QString &pText)
+{
+    return pTeam == 1 || pTeam == 2 || !IsBlank(pText);
+}
 
 bool FileExists(const QString &pFileName)
 {
@@ -49,6 +74,9 @@
     int Time;
     int PeriodTime;
     int Period;
+
+    // Cut to whole seconds, a Time of -1 becomes 0 and looks like a tag at the very start.
+    bool HasTime() const { return Time >= 0; }
 };
 
 // The file's Time is read back as time from kick-off, so a tag without a period
@@ -79,6 +107,75 @@
     return team;
 }
 
+// The first tags by their labels, the others by their number: "01:10, 02:20 und 2 weitere".
+QString NamedTags(const QStringList &pLabels)
+{
+    const QStringList first = pLabels.mid(0, MaxNamedTags);
+    const QString named = first.join(QStringLiteral(", "));
+    const int others = static_cast<int>(pLabels.size()) - MaxNamedTags;
+    if (others <= 0)
+        return named;
+    if (others == 1)
+        return named + QStringLiteral(" und 1 weiterer");
+    return QStringLiteral("%1 und %2 weitere").arg(named, QString::number(others));
+}
+
+// The labels hold user text, so all parts are filled in at once: a "%1" in a text stays as it is.
+QString TagsNote(const QStringList &pLabels, const QString &pOne, const QString &pMany)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(pLabels.size()), pLabels.size() == 1 ? pOne : pMany, NamedTags(pLabels));
+}
+
+// The tag's time as the tag tree shows it and, when it has one, its text.
+QString TagLabel(const TVideoTag &pTag, const QString &pText)
+{
+    const QString text = IsBlank(pText) ? QString() : QStringLiteral("„%1“").arg(pText);
+    return JoinNonEmpty(pTag.AsKickclockStr(), text, QStringLiteral(" "));
+}
+
+// Collects during a save the tags that have no valid time, would be dropped on
+// reading or would come back with another situation.
+class TReadBackCheck
+{
+public:
+    // Takes the times, team and text that are written for the tag.
+    void Check(const TVideoTag &pTag, const TFileTimes &pTimes, int pTeam, const QString &pText)
+    {
+        if (!pTimes.HasTime())
+            FNoTime.append(TagLabel(pTag, pText));
+        // The written text is trimmed, so the situation is compared trimmed too. A dropped
+        // tag has no text that could be split.
+        if (!HasTeamOrText(pTeam, pText))
+            FDropped.append(TagLabel(pTag, pText));
+        else if (SplitCaption(pText).Situation != pTag.Situation().trimmed())
+            FOtherSituation.append(TagLabel(pTag, pText));
+    }
+
+    // One line for each kind of loss found; empty when there is none.
+    QStringList Notes() const
+    {
+        QStringList notes;
+        if (!FNoTime.isEmpty())
+            notes.append(TagsNote(FNoTime, QStringLiteral("Tag hat keine gültige Zeit"),
+                                  QStringLiteral("Tags haben keine gültige Zeit")));
+        if (!FDropped.isEmpty())
+            notes.append(TagsNote(
+                FDropped,
+                QStringLiteral("Tag hat weder ein Team des Spiels noch einen Text und fehlt nach dem Einlesen"),
+                QStringLiteral("Tags haben weder ein Team des Spiels noch einen Text und fehlen nach dem Einlesen")));
+        if (!FOtherSituation.isEmpty())
+            notes.append(TagsNote(FOtherSituation, QStringLiteral("Tag erhält beim Einlesen eine andere Situation"),
+                                  QStringLiteral("Tags erhalten beim Einlesen eine andere Situation")));
+        return notes;
+    }
+
+private:
+    QStringList FNoTime;
+    QStringList FDropped;
+    QStringList FOtherSituation;
+};
+
 QString AdjustedTextsMessage(int pCount)
 {
     return pCount == 1 ? QStringLiteral("1 Text enthielt „;“ oder „|“ und wurde angepasst")
@@ -125,7 +222,7 @@
     if (!pTag.HasTime())
         return QStringLiteral("keine gültige Zeit");
     // The time test comes first, so a tag failing both is reported for its time.
-    if (pTag.Team() != 1 && pTag.Team() != 2 && IsBlank(pTag.Caption()))
+    if (!HasTeamOrText(pTag.Team(), pTag.Caption()))
         return QStringLiteral("weder Team noch Text");
     return QString();
 }
@@ -170,20 +267,28 @@
     TKCMobileFile file;
     file.SetVersion(TKCFileVersion::V1);
     file.SetPeriods(match.Periods);
+    TReadBackCheck check;
     const TVideoTagList &tags = Match()->Tags();
     for (int i = 0; i < tags.Count(); ++i) {
         const TVideoTag &tag = *tags.Items(i);
         // Times are ms and are written as whole seconds, cut toward zero: 1999 ms becomes 1.
         const TFileTimes times = FileTimes(tag, match);
+        const int team = TeamNumber(tag, match);
+        const QString text = GetTagText(&tag);
+        // A tag with a loss is written all the same; the user is told after saving.
+        check.Check(tag, times, team, text);
         // A missing period time is written as 0.
-        file.AddTag(times.Time / 1000, std::max(times.PeriodTime, 0) / 1000, times.Period, TeamNumber(tag, match),
-                    GetTagText(&tag), tag.Comment());
-    }
-    // SaveEncoded throws ERWError on a failed write, so the note on adjusted texts appears only
-    // after the file is written.
+        file.AddTag(times.Time / 1000, std::max(times.PeriodTime, 0) / 1000, times.Period, team, text, tag.Comment());
+    }
+    // SaveEncoded throws ERWError on a failed write, so the notes on adjusted texts and on losses
+    // appear only after the file is written.
     file.SaveEncoded(name);
+    QStringList notes = check.Notes();
     if (const int adjusted = file.AdjustedTextCount(); adjusted > 0)
-        ShowInfo(AdjustedTextsMessage(adjusted));
+        notes.prepend(AdjustedTextsMessage(adjusted));
+    // One message for all notes, a line for each.
+    if (!notes.isEmpty())
+        ShowInfo(notes.join(QStringLiteral("\n")));
     return true;
 }
 
@@ -206,11 +311,9 @@
         entry.Position = time;
     else
         entry.Kickclock = time;
-    // "Angriff\Konter\Tor" gives category "Angriff\Konter" and situation "Tor"; without a
-    // backslash split is -1 and mid(0) keeps the whole caption.
-    const qsizetype split = pTag.Caption().lastIndexOf(CategorySeparator);
-    entry.Situation = pTag.Caption().mid(split + 1);
-    entry.Category = split >= 0 ? pTag.Caption().left(split) : QString();
+    const TCaptionParts parts = SplitCaption(pTag.Caption());
+    entry.Situation = parts.Situation;
+    entry.Category = parts.Category;
     // A caption without category path, such as "Tor" or "\Tor", uses the situation as category
     // too.
     if (entry.Category.isEmpty())
